makeBox in BoxBuilder is hard to follow because it does everything itself. It builds the caption label and creates the box. It then tests a second time for a combo box, so that the combo's line edit gets the same font and Alt-letter rule, which the code spells out twice. Someone changing how a drop-down box is set up has to find both places. Please make makeBox read as a short sequence of steps, with the set-up of a drop-down box in one place and the shared font and Alt-letter treatment stated once. Boxes, captions and the order of set-up must stay as they are.

makeBox currently mixes three levels of detail. It computes the object name, builds the caption label inline when the caption is not empty, and branches on BoxInput::Choice to create either a QComboBox or a line edit from lineBox. After that it applies the font and TextEntry::noAltLetters, and only then reaches the steps that really are common to all boxes: geometry, buddy and highlight.

The awkward part is that the combo case is decided twice. The first decision is spec.input == BoxInput::Choice, which creates the combo and lets style.choiceBox fill it. The second is a qobject_cast on the finished box, which repeats setFont and noAltLetters for combo->lineEdit(). The cast recovers a fact that the function knew a few statements earlier and lost by storing the combo in a QWidget pointer. The two halves of one set-up therefore sit apart, with the line edit's path between them.

I want each kind of box to leave its own helper complete. A new comboBox helper creates, names, fills and dresses the combo together with its line edit, and lineBox names and dresses the line edit before returning it. makeBox then chooses between them with one conditional expression, and the cast is no longer needed. The font and Alt-letter pair moves into dressForTyping, which all three widgets go through.

A smaller alternative would be to keep the shared font step in makeBox and store the combo in a second pointer for later. That removes the cast but keeps the split, because the combo's line edit would still be handled away from the combo. Dressing the line edit inside the Choice branch and the combo afterwards does not work either: the line edit takes its font from the combo's font, so the combo has to be dressed first.

That dependency is why dressForTyping takes a font parameter. Its default is EditorFonts::verdana(12, true), which the box itself uses, and the combo's line edit is passed combo->font(), as it is today. Giving Verdana to both would probably look the same, but QWidget::font() returns the font after it has been resolved against the parent, and I would rather hand over exactly that value than argue that the two are equivalent.

Order matters in a few more places. The combo is named before style.choiceBox runs, so a callback that reads objectName() still finds it. A line edit is named after style.dateBox has run, and I keep it so by setting the name at the end of lineBox. In both cases the font comes after the callback, so it still overrides any font that the callback sets. The caption is still created before the box, which keeps the order of the children in area. The price of this arrangement is that QString::fromLatin1(spec.name) appears in each helper instead of once in makeBox. I accept that, because Spec already carries the name and a separate name parameter would repeat it.

The caption becomes captionLabel, which returns null when the caption is empty. That null is what makeBox already tests before calling setBuddy, so the caller's logic does not change. The requirement that the caption pointer itself is not null also stays, because the helper dereferences it in the same way. For the combo, I write down a requirement that the present code leaves unsaid: style.choiceBox must leave the combo editable, since lineEdit() returns null otherwise and the next call would fail. This is already true today, so the comment adds no new rule.

Take a box named txtCity with a non-empty caption, placed at x 20, y 100 with width 200, in a style whose captionGap is 18. The present code makes a label named lblCity at (20, 82), 240 wide and 16 high, and a line edit named txtCity in bold 12-point Verdana. The new code gives the same values, because the geometry expression and mid(3) carry over as they are. For a Choice spec named cmbKind with an empty caption, the present code makes no label, fills the combo, dresses it, and then dresses its line edit after the cast. The new code makes the same calls in the same order, with comboBox doing all of the combo's part.

Callers need nothing new. The build template calls makeBox with the same arguments for each row and then installs the Enter order, and makeBox keeps its signature. The comment at the top of the source says that makeBox sets the font after the box is made. That stops being true, so the sentence has to change to name only the place, buddy and highlight.

A test should pin down what the helpers could get wrong. For a Choice box, it should check that choiceBox sees the object name, that the combo and its line edit end up with the same font, and that a font set inside choiceBox does not survive. For a Date box, it should check that the font wins over one set in dateBox. For captions, it should check the label's name, geometry and buddy, and that an empty caption creates no QLabel in area.

@@ -1,7 +1,7 @@
 /*
  * Makes one editor box from a Spec. makeBox adds the optional caption label, then either a combo
  * box that the style's choiceBox fills or a line edit from lineBox, whose typing rules follow the
- * Spec's BoxInput. It then sets the font, place, buddy and highlight. A caption's object name
+ * Spec's BoxInput. It then sets the place, buddy and highlight. A caption's object name
  * comes from the box's: a box named "txtCity" gets "lblCity", with its first three characters
  * replaced. installEnterOrder and tabInOrder set the walk order once all the boxes exist.
  */
@@ -17,6 +17,21 @@
 
 namespace BoxBuilder {
 namespace {
+
+// The label above a box, or null when the caption is empty. The caption must not be null.
+QLabel *captionLabel(const Spec &spec, QWidget *area, const BoxStyle &style)
+{
+    if (!*spec.caption)
+        return nullptr;
+    const BoxPlace &at = spec.place;
+    auto *label = new QLabel(QString::fromUtf8(spec.caption), area);
+    label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(spec.name).mid(3));
+    label->setFont(EditorFonts::verdana(style.captionPoints));
+    // The caption's top is captionGap above the box's top, and the caption is 40 px wider than
+    // the box. A box at y 100 with a gap of 18 puts the caption at y 82.
+    label->setGeometry(at.x, at.y - style.captionGap, at.width + 40, 16);
+    return label;
+}
 
 // Digits only: whatever else got in (by pasting) is dropped when the box is left.
 class ClearUnlessDigits final : public QObject
@@ -45,6 +60,27 @@
 private:
     QLineEdit *m_box;
 };
+
+// The font and the Alt-letter rule of a widget the user types into.
+void dressForTyping(QWidget *typed, const QFont &font = EditorFonts::verdana(12, true))
+{
+    typed->setFont(font);
+    TextEntry::noAltLetters(typed);
+}
+
+// The style's choiceBox sees the combo already named, and must leave it editable: the combo's
+// line edit is dressed like the combo.
+QWidget *comboBox(const Spec &spec, QWidget *area, const BoxStyle &style)
+{
+    auto *combo = new QComboBox(area);
+    combo->setObjectName(QString::fromLatin1(spec.name));
+    Q_ASSERT(style.choiceBox);
+    style.choiceBox(combo);
+    // Dressed after choiceBox, so this font is the one the combo keeps.
+    dressForTyping(combo);
+    dressForTyping(combo->lineEdit(), combo->font());
+    return combo;
+}
 
 QWidget *lineBox(const Spec &spec, int row, QWidget *area, const BoxStyle &style)
 {
@@ -75,6 +111,9 @@
         style.dateBox(line, row);
         break;
     }
+    line->setObjectName(QString::fromLatin1(spec.name));
+    // Dressed after dateBox, so this font is the one the box keeps.
+    dressForTyping(line);
     return line;
 }
 
@@ -82,38 +121,10 @@
 
 QWidget *makeBox(const Spec &spec, int row, QWidget *area, const BoxStyle &style)
 {
-    const QString name = QString::fromLatin1(spec.name);
     const BoxPlace &at = spec.place;
-    QLabel *caption = nullptr;
-    // The caption must not be null. An empty caption makes no label.
-    if (*spec.caption) {
-        caption = new QLabel(QString::fromUtf8(spec.caption), area);
-        caption->setObjectName(QStringLiteral("lbl") + name.mid(3));
-        caption->setFont(EditorFonts::verdana(style.captionPoints));
-        // The caption's top is captionGap above the box's top, and the caption is 40 px wider than
-        // the box. A box at y 100 with a gap of 18 puts the caption at y 82.
-        caption->setGeometry(at.x, at.y - style.captionGap, at.width + 40, 16);
-    }
-
-    QWidget *box = nullptr;
-    if (spec.input == BoxInput::Choice) {
-        auto *combo = new QComboBox(area);
-        combo->setObjectName(name);
-        Q_ASSERT(style.choiceBox);
-        style.choiceBox(combo);
-        box = combo;
-    } else {
-        box = lineBox(spec, row, area, style);
-        box->setObjectName(name);
-    }
-    // Set after lineBox and choiceBox, so this font is the one the box keeps.
-    box->setFont(EditorFonts::verdana(12, true));
-    TextEntry::noAltLetters(box);
-    // The combo's line edit gets the same font and Alt-letter rule as the combo.
-    if (auto *combo = qobject_cast<QComboBox *>(box)) {
-        combo->lineEdit()->setFont(box->font());
-        TextEntry::noAltLetters(combo->lineEdit());
-    }
+    QLabel *caption = captionLabel(spec, area, style);
+    QWidget *box = spec.input == BoxInput::Choice ? comboBox(spec, area, style)
+                                                  : lineBox(spec, row, area, style);
     box->setGeometry(at.x, at.y, at.width, style.boxHeight);
     // The label's mnemonic then moves the focus to this box.
     if (caption)
